The simulator tests for the direct memory commands leave gaps that a wrong simulator could slip through. A write to the second bank is checked only through the unit's own accessor, not by reading it back with a command. The larger memory of type 34 is checked only for its size, and a lost answer only for a read.

Please cover reads of both banks up to the end of memory for types 33 to 38, out-of-range access through the accessors, the log entries of refused and unanswered commands, and a write whose acknowledgement is lost. Existing expectations should stay as strict as they are.

The direct memory test writes 0x33 to address 16 of the second bank and then checks it with `pr6.memory(16, 1, 1)`. That accessor looks straight into the model, so it proves where the write landed but says nothing about the read command with flag 1. If the read ignored its flag and always served the first bank, this check would still pass. A library under test sees the command's answer and never the accessor, so the command is what I want pinned.

The larger units have a similar gap. The lines here compare `Unit(34, 0).memory_size()` with 0x40000, which shows how much memory is allocated but not that a read can reach it. A read that kept a fixed limit of 0x20000 for all types would leave that comparison true. `unit.h` says the direct commands belong to types 33 to 38 and that types 34 and 38 have the larger size, so a loop over these six types with the expected size written beside each one covers the range.

For the requests I want a small builder, `ReadRequest`, which takes bank, address and count. The loop needs a different address for each size, and eight literal bytes per call would be hard to check by eye. The existing hand-written requests stay as they are, because they pin the byte order independently of the builder. The expected answers stay literal too, so a mistake in the builder shows up as a mismatch and cannot cancel itself out.

For the second bank, `ReadRequest(1, 16, 1)` gives 5A 01 10 00 00 00 01 00. The answer echoes the flag and the address and then carries the data: 5A 01 10 00 00 00 33. Right after it, a read of two bytes from the first bank must still bring 11 22. Today neither request is sent at this point. With both in place, a simulator that mixed up the banks would fail on at least one of them.

In the loop I put 0xA1 in the last byte of the first bank and 0xB2 in the last byte of the second, then read two bytes from that address in each bank. For type 34 the last address is 0x3FFFF, so the first-bank answer is 5A 00 FF FF 03 00 A1 00, where the final zero stands for the byte past the end. For type 36 the last address is 0x1FFFF, and the third address byte becomes 01. A read that starts exactly at the size must get no answer. Together these checks fix the boundary from both sides.

I could fill the memory with write commands in that loop, but each type has its own write opcode. I would then either list opcodes that this test has no independent source for, or ask the simulator's own table for them. `set_memory` avoids the question and keeps the loop about reads. `SCOPED_TRACE` names the type, so a failure inside the loop can be traced to its unit.

Since the tests lean on `set_memory` and `memory`, their own limits deserve a check. The header documents false or empty for a range or bank outside the memory. Two bytes at 0x1FFFF overrun a PR6 by one, and bank 2 does not exist, so both must be refused. I also check that AB CD at 0x1FFFE survives, because a refused call that stored its first byte would otherwise quietly spoil the read that follows.

The two extra reads in the existing test change its log, so the expected size goes from 8 to 10. The checks on entries 0 and 3 keep their indexes because the new reads come after the first write. I also use the log more fully. Entry 8 is the refused write of two bytes at 0x1FFFF, and entry 9 is the read at address 16 whose answer was dropped. Both should appear with their id and address, which backs the comment that the log names the address of each command.

That same comment says a dropped answer drops only the answer, but for a read there is no stored effect to look at. A write is the interesting case: the host hears nothing, cannot tell whether the data arrived, and probably sends it again. The new test queues a `NoAnswer` fault for 9089 and first sends a read, which must be answered because the fault names another message. The write then gets no answer, yet address 16 holds 0x44. Sending the same write again brings 59 00, since the fault is not marked `for_good`.

This scenario gets its own test with a fresh unit, so its requests do not shift the log indexes of the long one. All of these expectations rest on the documented contract in `unit.h` or on behaviour the present checks already establish for the PR6, so I expect them to hold without any change to the simulator. What remains to be confirmed by running them is that the types not exercised this way so far treat the end of their memory as the PR6 does.

@@ -11,6 +11,18 @@
 
 Bytes AskShort(Unit& unit, const Bytes& request) {
   return unit.handle_short_form(request);
+}
+
+// A direct read (9090) in the short form: flag, address and count, low bytes first.
+Bytes ReadRequest(uint8_t bank, int32_t address, int32_t count) {
+  return {0x5A,
+          bank,
+          static_cast<uint8_t>(address & 0xFF),
+          static_cast<uint8_t>((address >> 8) & 0xFF),
+          static_cast<uint8_t>((address >> 16) & 0xFF),
+          static_cast<uint8_t>((address >> 24) & 0xFF),
+          static_cast<uint8_t>(count & 0xFF),
+          static_cast<uint8_t>((count >> 8) & 0xFF)};
 }
 
 TEST(Identification, OlderUnitSerialAnswerCarriesFilesMemoryAndBattery) {
@@ -82,6 +94,12 @@
   EXPECT_EQ(pr6.memory_size(), 0x20000);
   EXPECT_EQ(Unit(34, 0).memory_size(), 0x40000);
   ASSERT_TRUE(pr6.set_memory(0x1FFFE, Bytes{0xAB, 0xCD}));
+  // The accessors refuse a range past the end and a third bank, and store nothing of it.
+  EXPECT_FALSE(pr6.set_memory(0x1FFFF, Bytes{0x77, 0x77}));
+  EXPECT_FALSE(pr6.set_memory(0, Bytes{0x77}, 2));
+  EXPECT_TRUE(pr6.memory(0x1FFFF, 2).empty());
+  EXPECT_TRUE(pr6.memory(0, 1, 2).empty());
+  EXPECT_EQ(pr6.memory(0x1FFFE, 2), (Bytes{0xAB, 0xCD}));
   // Read 4 bytes at 0x1FFFE: two in memory, two past its end (answered as zero).
   EXPECT_EQ(AskShort(pr6, {0x5A, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x04, 0x00}),
             (Bytes{0x5A, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0xAB, 0xCD, 0x00, 0x00}));
@@ -96,6 +114,11 @@
   EXPECT_EQ(AskShort(pr6, {0x59, 0xAC, 0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x33}),
             (Bytes{0x59, 0x00}));
   EXPECT_EQ(pr6.memory(16, 1, 1), (Bytes{0x33}));
+  // Read back by command, each bank answers with its own bytes.
+  EXPECT_EQ(AskShort(pr6, ReadRequest(1, 16, 1)),
+            (Bytes{0x5A, 0x01, 0x10, 0x00, 0x00, 0x00, 0x33}));
+  EXPECT_EQ(AskShort(pr6, ReadRequest(0, 16, 2)),
+            (Bytes{0x5A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x11, 0x22}));
   EXPECT_EQ(pr6.memory(16, 2), (Bytes{0x11, 0x22}));
   // The PR9's opcode, or a write past the end, is refused and changes nothing.
   EXPECT_EQ(AskShort(pr6, {0x59, 0xAD, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x77}),
@@ -109,15 +132,57 @@
   pr6.queue_fault(Fault{FaultKind::NoAnswer, 9090});
   EXPECT_TRUE(AskShort(pr6, {0x5A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00}).empty());
   const auto log = pr6.requests();
-  ASSERT_EQ(log.size(), 8u);
+  ASSERT_EQ(log.size(), 10u);
   EXPECT_EQ(log[0].id, 9090);
   EXPECT_EQ(log[0].param, 0x1FFFE);
   EXPECT_EQ(log[3].id, 9089);
   EXPECT_EQ(log[3].param, 16);
+  EXPECT_EQ(log[8].id, 9089);  // the refused write past the end
+  EXPECT_EQ(log[8].param, 0x1FFFF);
+  EXPECT_EQ(log[9].id, 9090);  // the read whose answer was dropped
+  EXPECT_EQ(log[9].param, 16);
   // An older unit keeps no memory for these commands.
   Unit k60(12, 0);
   EXPECT_TRUE(AskShort(k60, {0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}).empty());
 }
 
+TEST(DirectMemory, NewerTypesReadBothBanksUpToTheirOwnEnd) {
+  struct Case {
+    int32_t type;
+    int32_t size;
+    uint8_t top;  // the third address byte of the last address
+  };
+  for (const Case& c : {Case{33, 0x20000, 0x01}, Case{34, 0x40000, 0x03}, Case{35, 0x20000, 0x01},
+                        Case{36, 0x20000, 0x01}, Case{37, 0x20000, 0x01}, Case{38, 0x40000, 0x03}}) {
+    SCOPED_TRACE(c.type);
+    Unit unit(c.type, 0);
+    ASSERT_EQ(unit.memory_size(), c.size);
+    const int32_t last = c.size - 1;
+    ASSERT_TRUE(unit.set_memory(last, Bytes{0xA1}, 0));
+    ASSERT_TRUE(unit.set_memory(last, Bytes{0xB2}, 1));
+    // The last byte of the bank, then one past its end (answered as zero).
+    EXPECT_EQ(AskShort(unit, ReadRequest(0, last, 2)),
+              (Bytes{0x5A, 0x00, 0xFF, 0xFF, c.top, 0x00, 0xA1, 0x00}));
+    EXPECT_EQ(AskShort(unit, ReadRequest(1, last, 2)),
+              (Bytes{0x5A, 0x01, 0xFF, 0xFF, c.top, 0x00, 0xB2, 0x00}));
+    EXPECT_TRUE(AskShort(unit, ReadRequest(0, c.size, 1)).empty());
+  }
+}
+
+TEST(DirectMemory, LostAcknowledgementLeavesTheWriteStored) {
+  Unit pr6(36, 0);
+  ASSERT_TRUE(pr6.set_memory(16, Bytes{0x11}));
+  const Bytes write = {0x59, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x44};
+  pr6.queue_fault(Fault{FaultKind::NoAnswer, 9089});
+  // The fault names the write: a read before it is answered.
+  EXPECT_EQ(AskShort(pr6, ReadRequest(0, 16, 1)),
+            (Bytes{0x5A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x11}));
+  EXPECT_TRUE(AskShort(pr6, write).empty());
+  EXPECT_EQ(pr6.memory(16, 1), (Bytes{0x44}));
+  // The fault is spent: the same write sent again is acknowledged.
+  EXPECT_EQ(AskShort(pr6, write), (Bytes{0x59, 0x00}));
+  EXPECT_EQ(pr6.memory(16, 1), (Bytes{0x44}));
+}
+
 }  // namespace
 }  // namespace quibra::sim
